ParseDuration and FormatDuration are not exact over their whole range. A long fraction can parse one nanosecond off: "0.333333333333333334h" is just over twenty minutes, yet it comes back as 1199999999999 ns. Other fractions may give a different last nanosecond depending on how wide the compiler's long double is. In the other direction, formatting the lowest possible milliseconds value overflows. Parsing should count all the digits of a fraction, round down to the nanosecond and give the same answer on every platform, and that lowest value should print as a proper negative duration. What is accepted or rejected should not change.

Both functions here are meant to be integer conversions, and each has one spot where the integers stop being reliable. In ParseDuration it is the fraction, which goes through long double. In FormatDuration it is the negation of a negative count in a signed type. I treat them as one piece of work, because both come down to the same goal: exact 64-bit arithmetic from one end of the range to the other.

For the fraction, the present loop builds frac and scale and stops growing them once scale passes kMax / 10 / 10. Since scale runs through the powers of ten, its last step is from 10^16 to 10^17, so seventeen digits are kept. The comment above it says that digits past 18 change nothing, which is wrong twice: the limit is seventeen, and a dropped digit can matter. An hour is 3600000000000 ns, which is divisible by nine, so some whole nanosecond counts, such as a third of an hour, have no finite decimal form. A fraction can sit just above such a count, while its first seventeen digits sit just below it.

The text "0.333333333333333334h" is such a case. It has seventeen threes and then a 4, so the present code keeps only the threes. With a 64-bit mantissa, the quotient is about 0.000012 below 1200000000000, and the cast truncates it to 1199999999999. The true product is slightly above 1200000000000, so the correct result, rounded down, is exactly twenty minutes.

The second weakness of that expression is its type. long double is 80 bits wide with some compilers and no wider than double with others. For "0.33333333333333333h", with seventeen threes and nothing after them, the wide type gives 1199999999999, which is right. With double precision, the quotient rounds up to 1200000000000 before the cast. A parser for limits should not depend on the compiler in this way, even if the difference is only one nanosecond.

Raising the digit limit does not solve this. frac and scale would soon overflow std::uint64_t, and a product of frac and per already needs more than 64 bits, which is why the floating type is there at all. A 128-bit integer would hold the product, but it is a compiler extension, and it would still need some cut-off for long inputs. I would rather have an approach that needs no wide product and no limit on the digits.

Working through the digits from last to first gives that. I start with zero, and for each digit I compute digit times per, add the value carried from the digits after it, and divide by ten. Dropping the remainder at every step is safe: the next step adds a whole multiple of per before dividing, so a discarded part smaller than one can never push the quotient over a whole number. The final value is therefore the exact product rounded down. The carry always stays below per, so an intermediate value stays below ten times per, which is 3.6 * 10^13 for an hour and far inside 64 bits.

A short example makes this concrete. For "0.25m", per is 60000000000. The digit 5 gives 300000000000 / 10, which is 30000000000. The digit 2 then gives (120000000000 + 30000000000) / 10, which is 15000000000, or fifteen seconds. The present code reaches the same value as 25 * 60000000000 / 100. For "1.5s", both versions add 500000000 to the whole second, so ordinary inputs do not move.

The calculation needs per, which is only known once the unit has been read, after the number. So the parsing loop has to remember the fraction's digits instead of a frac and scale pair. A std::string_view slice is enough, and it stays valid after text.remove_prefix(i), because that call moves only the view text and not the characters. An empty slice also says that there were no fraction digits, so hasFrac is no longer needed. "1." and ".5" still pass, and a lone "." is still rejected.

The range checks keep their meaning. whole is already limited to kMax / per before the multiplication, and the fraction is smaller than per, so their sum cannot wrap in std::uint64_t. It can still exceed kMax, so the ns > kMax test after it has to stay. For example, "9223372036.854775807s" is exactly the maximum and must parse, while the same text ending in 808 is one nanosecond too many and must give nullopt.

In FormatDuration, ms = -ms is undefined when the count is the lowest std::int64_t, because its magnitude is one more than the highest. If the negation happens to wrap, ms stays negative, satisfies ms < 1000, and the text becomes "--9223372036854775808ms". I convert the count to std::uint64_t first and subtract it from zero there, which is well defined and gives 9223372036854775808. The seconds and minutes are then derived from that unsigned value, so part and minutes become unsigned as well. The result is "-2562047788015h12m55.808s". For a count of -1500, the magnitude is 1500 either way and the text remains "-1.5s".

The signatures stay as they are, so nothing changes for the callers at compile time. The installer's run limits parse text through ParseDuration, and the journal formats r.timeLimitMs or zero. A real time limit is probably never near the lowest value, so that fix is about the function honouring its parameter type. The only parse results that can differ are those where the old rounding or the dropped digits gave the wrong last nanosecond.

Tests should pin the eighteen-digit hour fraction at 1200000000000 ns and the seventeen-threes one at 1199999999999 ns, since together they catch both a digit cut-off and rounding up. "1.5s", "1.", ".5" and "." guard the ordinary grammar, and the two texts around the maximum guard the range check. For formatting, milliseconds::min() should give the string above, with -1500 beside it as the everyday negative case.

@@ -2,8 +2,9 @@
  * Converts between duration text such as "1h30m" and chrono values. ParseDuration takes
  * number-and-unit groups off the front of the text until none is left, turns each into whole
  * nanoseconds and adds them up in unsigned arithmetic held within the signed 64-bit maximum.
- * FormatDuration goes the other way from milliseconds, splitting them into hours, minutes and
- * seconds and leaving out leading units that are zero.
+ * A fraction counts with all its digits, and what is left below a nanosecond is dropped.
+ * FormatDuration goes the other way from milliseconds, splitting their magnitude into hours,
+ * minutes and seconds and leaving out leading units that are zero.
  */
 #include "platform/text/duration.hpp"
 
@@ -29,6 +30,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The whole nanoseconds in "0.<digits>" of a unit worth per nanoseconds, rounded down. Goes from
+// the last digit to the first: what the later digits come to is carried into the digit before
+// them, and the sum is divided by ten. Dropping the remainder at each step gives the same result
+// as dropping it once at the end, because only whole numbers are added afterwards.
+std::uint64_t fractionOfUnit(std::string_view digits, std::uint64_t per) {
+    // The carry stays below per, so a step stays below ten times per: 3.6 * 10^13 for an hour.
+    std::uint64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const auto digit = static_cast<std::uint64_t>(*it - '0');
+        carry = (digit * per + carry) / 10;
+    }
+    return carry;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -47,24 +62,16 @@
             whole = whole * 10 + digit;
         }
         const bool hasWhole = i > 0;
-        // The fraction as digits over a power of ten; digits past 18 change nothing.
-        std::uint64_t frac = 0;
-        std::uint64_t scale = 1;
-        bool hasFrac = false;
+        // The digits after the point, kept as text because their worth depends on the unit.
+        std::string_view fraction;
         if (i < text.size() && text[i] == '.') {
             ++i;
-            for (; i < text.size() && isDigit(text[i]); ++i) {
-                hasFrac = true;
-                // The last step taken is from 10^16 to 10^17, so frac and scale cannot overflow;
-                // later digits are still consumed.
-                if (scale <= kMax / 10 / 10) {
-                    frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                    scale *= 10;
-                }
-            }
+            const std::size_t start = i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            fraction = text.substr(start, i - start);
         }
         // "1." and ".5" both pass, but a lone "." or a unit without a number does not.
-        if (!hasWhole && !hasFrac) return std::nullopt;
+        if (!hasWhole && fraction.empty()) return std::nullopt;
         text.remove_prefix(i);
         std::size_t unitEnd = 0;
         while (unitEnd < text.size() && !isDigit(text[unitEnd]) && text[unitEnd] != '.') ++unitEnd;
@@ -78,12 +85,9 @@
         // group.
         if (per == 0) return std::nullopt;
         if (whole > kMax / per) return std::nullopt;
-        std::uint64_t ns = whole * per;
-        // For "1.5s" this adds 5 * 1'000'000'000 / 10 to the whole second. The product can pass 64
-        // bits, hence the floating type.
-        ns += static_cast<std::uint64_t>(static_cast<long double>(frac) *
-                                         static_cast<long double>(per) /
-                                         static_cast<long double>(scale));
+        // For "1.5s" this adds 500'000'000 to the whole second. The fraction is below per, so the
+        // sum cannot wrap, though it can still pass kMax.
+        const std::uint64_t ns = whole * per + fractionOfUnit(fraction, per);
         // Comparing with the room left keeps the sum itself from overflowing.
         if (ns > kMax || total > kMax - ns) return std::nullopt;
         total += ns;
@@ -92,16 +96,16 @@
 }
 
 std::string FormatDuration(std::chrono::milliseconds d) {
-    std::int64_t ms = d.count();
-    if (ms == 0) return "0s";
-    std::string sign;
-    if (ms < 0) {
-        sign = "-";
-        ms = -ms;
-    }
+    const std::int64_t count = d.count();
+    if (count == 0) return "0s";
+    const std::string sign = count < 0 ? "-" : "";
+    // The magnitude is taken in unsigned arithmetic, because that of the lowest count is one more
+    // than a signed 64-bit value can hold.
+    auto ms = static_cast<std::uint64_t>(count);
+    if (count < 0) ms = 0 - ms;
     if (ms < 1000) return sign + std::to_string(ms) + "ms";
     std::string secs = std::to_string(ms / 1000 % 60);
-    if (const std::int64_t part = ms % 1000; part != 0) {
+    if (const std::uint64_t part = ms % 1000; part != 0) {
         // The added 1000 keeps leading zeros: 50 becomes "1050", then "050", then "05", as in
         // "1.05s". A nonzero part stops the trimming.
         std::string digits = std::to_string(1000 + part).substr(1);
@@ -109,7 +113,7 @@
         secs += "." + digits;
     }
     secs += "s";
-    const std::int64_t minutes = ms / 60'000;
+    const std::uint64_t minutes = ms / 60'000;
     if (minutes == 0) return sign + secs;
     if (minutes < 60) return sign + std::to_string(minutes) + "m" + secs;
     return sign + std::to_string(minutes / 60) + "h" + std::to_string(minutes % 60) + "m" + secs;
